Four controller tests feed typed text to the plug-in, and each prepares the text buffer and the output value by hand, starting that output from a different number. What they check has drifted apart as well. One test accepts " 1.5 s" and "Swap" without looking at the value that was read, and the locale test does not check that refused text leaves the output alone. We want these four tests to treat typed text the same way: accepted text has its value checked, and refused text must leave the output untouched. No existing check may get looser.

Four tests here call `getParamValueByString` with real text, and each spells out the same preparation: a zeroed `String128`, a `UString(text, 128).fromAscii(...)` call to fill it, a `ParamValue` with some starting number, then the call and its checks. The fixture already has `valueText` for the opposite direction, which hides the buffer and returns the shown text. Reading typed text has no counterpart, so the preparation is repeated at each site.

The repetition would matter less if the copies agreed, but they do not. The output starts at 0.0 in the volume check, at 0.25 in the test about text without a number, at -1.0 in the locale test and at 0.5 in the test about finite values. The locale test explains its choice: with -1 an accepted text that leaves the output unwritten cannot pass. That argument holds for the other three as well.

The more serious difference is in what is checked afterwards. In the test about text without a number, the loop compares the returned `tresult` and then looks at `typed` only when the expected result is `kResultFalse`. The two accepted entries, " 1.5 s" for RevTime and "Swap" for InputChannel, therefore have no value check at all. The locale test has the opposite gap: it compares the value for accepted text, but for refused text it checks only the result.

Take " 1.5 s" on RevTime as an example. Suppose the controller stopped at the decimal point and read plain 1. Over RevTime's range of 0.25 to 2.0 that is 0.75 / 1.75, about 0.429, returned with `kResultTrue`. The present loop passes, because it never compares that number. With the value pinned to (1.5 - 0.25) / 1.75, about 0.714, within 1e-12, the same misreading fails.

Now take an entry in the locale test whose expected result is `kResultFalse`. If the controller wrote some number into the output and still returned `kResultFalse`, the present lines would pass, since the only look at `normalized` sits under the `kResultTrue` branch. After the change the output has to be exactly -1.0 once the call returns, so a refusal that writes something is caught there too.

I want two fixture helpers that match the two outcomes. `acceptedValue` takes an id and the typed text, expects `kResultTrue` and returns the normalized value that was read. `expectRefused` expects `kResultFalse` and then checks that the output was not written. Both go through a small private function, `readTyped`, which does the ASCII conversion and the call, so the buffer handling exists once. A test then reads as a statement about text and value, just as it already does with `valueText`.

An alternative is one helper that takes the expected result, the expected value and a tolerance and does all the checking. I decide against it because the sites compare differently. The locale test uses `EXPECT_NEAR` with 1e-12, while the finite-value test and the volume check use `EXPECT_DOUBLE_EQ`, which is far tighter around 1.0. A common tolerance of 1e-12 would loosen the strict sites, and an exact comparison might reject a harmless rounding difference in the locale test. Returning the value leaves that choice with each test.

Both helpers start the output from one constant, `kUnwritten`, which is -1.0. It lies outside the normalized range of 0 to 1, so no legitimate result can equal it. This also makes the refusal check slightly stronger than before. With 0.25 or 0.5 as the starting number, a controller that wrote exactly that number would go unnoticed, whereas a written normalized value can never look like -1.0.

In the test about text without a number, the local table and its loop have little left to do once the helpers exist. Six entries are refusals and two are acceptances, and the table has no column for a value. Direct calls are shorter than adding one, and they put the two acceptance checks next to their expected numbers. All eight texts stay, and so does the comment explaining which kinds of parameter they cover.

The other two table-driven tests already have a `normalized` column, so I leave their tables alone and replace only the loop bodies. Each body branches on `c.result`: an accepted entry compares `acceptedValue` with `c.normalized` using the comparison it has today, and any other entry goes to `expectRefused`. In the locale test the check that `GermanLocale::current()` still equals `locale` stays after the branch, so it runs for accepted and refused entries alike.

The expected value for "Swap" does not need guessing. The finite-value test already has an entry requiring that text on InputChannel to give 1.0, so I use the same number with `EXPECT_DOUBLE_EQ`. For RevTime the number follows from the range, and the comment above the test already says that the leading space and the trailing text are ignored. I allow 1e-12 there, the same margin the locale test gives its accepted values.

The one new expectation that rests on inference is the untouched output for refused text in the locale test. The other two table tests already require exactly this of their own refusals, including text such as 1e999 that has the form of a number but overflows. The controller therefore probably writes the output only when it accepts the text, whatever the locale. It is the right contract to pin down in any case, and running the suite with a German locale installed will confirm it.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the caller's. Both helpers therefore stream the parameter id and the quoted text, which is enough to find the case. Value comparisons stay in the tests, so they still report their own line, and in the two loops they carry the id and text as well. If an accepted text is refused, `acceptedValue` records that and returns -1.0, so the value comparison fails too, which is noisy but not misleading.

One comment would become false: the one above the finite-value test says that failures leave "the 0.5 output" untouched, and the output will no longer start at 0.5. I drop the number and keep the rest of the sentence. Everything else is internal to the fixture and its tests, and the plug-in itself does not change. What the suite should pin down afterwards is simple: in these four tests accepted text yields a checked value, and refused text leaves the caller's number in place.

@@ -27,6 +27,34 @@
         String128 text{};
         EXPECT_EQ(controller().getParamStringByValue(id, normalized, text), kResultTrue);
         return narrowText(text);
+    }
+
+    // The normalized value read from typed text that must be accepted; the caller compares it.
+    ParamValue acceptedValue(ParamID id, const char* typed)
+    {
+        ParamValue normalized = kUnwritten;
+        EXPECT_EQ(readTyped(id, typed, normalized), kResultTrue) << id << " \"" << typed << "\"";
+        return normalized;
+    }
+
+    // Typed text that must be refused, leaving the output as it was.
+    void expectRefused(ParamID id, const char* typed)
+    {
+        ParamValue normalized = kUnwritten;
+        EXPECT_EQ(readTyped(id, typed, normalized), kResultFalse) << id << " \"" << typed << "\"";
+        EXPECT_EQ(normalized, kUnwritten)
+            << "untouched on failure: " << id << " \"" << typed << "\"";
+    }
+
+private:
+    // Outside the normalized range, so an output left unwritten never looks like a value read.
+    static constexpr ParamValue kUnwritten = -1.0;
+
+    tresult readTyped(ParamID id, const char* typed, ParamValue& normalized)
+    {
+        String128 text{};
+        UString(text, 128).fromAscii(typed);
+        return controller().getParamValueByString(id, text, normalized);
     }
 };
 
@@ -92,12 +120,8 @@
     EXPECT_EQ(valueText(Ids::scaleGui, 0.6), "Normal");
     EXPECT_EQ(valueText(Ids::program, 0.0), "Factory Preset");
 
-    ParamValue typed = 0.0;
-    String128 text{};
-    UString(text, 128).fromAscii("1.0");
     // Plain 1.0 reads back as normalized 1.0, the top of the volume range.
-    EXPECT_EQ(controller().getParamValueByString(Ids::volume, text, typed), kResultTrue);
-    EXPECT_DOUBLE_EQ(typed, 1.0);
+    EXPECT_DOUBLE_EQ(acceptedValue(Ids::volume, "1.0"), 1.0);
 }
 
 // Text without a number is refused by each continuous parameter and by ScaleGui, a list, for
@@ -105,30 +129,17 @@
 // InputChannel takes its entry name "Swap".
 TEST_F(ControllerTest, TypedTextWithoutANumberIsRefusedExceptListEntries)
 {
-    struct Case {
-        ParamID id;
-        const char* text;
-        tresult expected;
-    };
     // Every kind of continuous parameter (taper laws, plain range, bypass),
     // and a list parameter, which takes its entries' names.
-    const Case cases[] = {
-        {Ids::volume, "loud", kResultFalse},   {Ids::revTime, "long", kResultFalse},
-        {Ids::wetLevel, "", kResultFalse},     {Ids::gain, "-", kResultFalse},
-        {Ids::bypass, "on", kResultFalse},     {Ids::scaleGui, "big", kResultFalse},
-        {Ids::revTime, " 1.5 s", kResultTrue}, {Ids::inputChannel, "Swap", kResultTrue},
-    };
-    for (const Case& c : cases) {
-        // Pre-set to 0.25 so a refused call that still wrote its output is caught below.
-        ParamValue typed = 0.25;
-        String128 text{};
-        UString(text, 128).fromAscii(c.text);
-        EXPECT_EQ(controller().getParamValueByString(c.id, text, typed), c.expected)
-            << c.id << " \"" << c.text << "\"";
-        if (c.expected == kResultFalse) {
-            EXPECT_EQ(typed, 0.25) << c.id;
-        }
-    }
+    expectRefused(Ids::volume, "loud");
+    expectRefused(Ids::revTime, "long");
+    expectRefused(Ids::wetLevel, "");
+    expectRefused(Ids::gain, "-");
+    expectRefused(Ids::bypass, "on");
+    expectRefused(Ids::scaleGui, "big");
+    // Plain 1.5 normalized over RevTime's 0.25 to 2.0 range.
+    EXPECT_NEAR(acceptedValue(Ids::revTime, " 1.5 s"), (1.5 - 0.25) / 1.75, 1e-12);
+    EXPECT_DOUBLE_EQ(acceptedValue(Ids::inputChannel, "Swap"), 1.0);
 }
 
 // Hosts built on GUI toolkits set the process locale from their user's
@@ -187,14 +198,11 @@
             EXPECT_EQ(GermanLocale::current(), locale);
         }
         for (const Typed& c : typed) {
-            String128 text{};
-            UString(text, 128).fromAscii(c.text);
-            // Starts at -1 so an accepted text that left the output unwritten cannot pass.
-            ParamValue normalized = -1.0;
-            EXPECT_EQ(controller().getParamValueByString(c.id, text, normalized), c.result)
-                << c.id << " \"" << c.text << "\"";
             if (c.result == kResultTrue) {
-                EXPECT_NEAR(normalized, c.normalized, 1e-12) << c.id << " \"" << c.text << "\"";
+                EXPECT_NEAR(acceptedValue(c.id, c.text), c.normalized, 1e-12)
+                    << c.id << " \"" << c.text << "\"";
+            } else {
+                expectRefused(c.id, c.text);
             }
             EXPECT_EQ(GermanLocale::current(), locale);
         }
@@ -235,7 +243,7 @@
     EXPECT_EQ(saveState(), before);
 }
 
-// Non-numbers, NaN, infinities and overflowing text such as 1e999 fail and leave the 0.5 output
+// Non-numbers, NaN, infinities and overflowing text such as 1e999 fail and leave the output
 // untouched; finite numbers are clamped to the plain range, so volume "7" reads as 1.0 and bypass
 // "-2" as 0.0. "Swap" is InputChannel's last entry, normalized 1.0.
 TEST_F(ControllerTest, TypedTextGivesAFiniteNormalizedValueOrFails)
@@ -265,15 +273,10 @@
         {Ids::inputChannel, "Swap", kResultTrue, 1.0},
     };
     for (const Case& c : cases) {
-        String128 text{};
-        UString(text, 128).fromAscii(c.text);
-        ParamValue typed = 0.5;
-        EXPECT_EQ(controller().getParamValueByString(c.id, text, typed), c.result)
-            << c.id << " " << c.text;
         if (c.result == kResultTrue) {
-            EXPECT_DOUBLE_EQ(typed, c.normalized) << c.id << " " << c.text;
+            EXPECT_DOUBLE_EQ(acceptedValue(c.id, c.text), c.normalized) << c.id << " " << c.text;
         } else {
-            EXPECT_EQ(typed, 0.5) << "untouched on failure: " << c.id << " " << c.text;
+            expectRefused(c.id, c.text);
         }
     }
 }
